When the right sidebar is collapsed, it paints its background, the edge line and the line under the header, and then stops. The strip that remains says nothing about what it is, so an operator has to expand it to find out that it holds the deck. Show the "DJ Deck" title in the collapsed strip too, turned on its side below the header line. It should start near the top on either docking side and read with its baseline towards the middle of the window. If the strip is too short for the whole title, show no title there. The expanded sidebar should look as it does now.

`paint` fills the background, draws the one-pixel border on the edge that `dockedRight_` selects, draws the line at `headerHeight`, and returns as soon as `collapsed_` is true. The title is drawn only after that return, so the collapsed sidebar has no text at all. The cause is simply that the title is laid out for the horizontal header. That layout cannot work in the strip, because the collapsed width is 28 pixels and the header text is placed beside room for two buttons.

The space for a title is already there. In `resized`, the deck panel gets an empty rectangle when collapsed, so nothing is placed from row 31 downwards. A 28 by 600 strip leaves 569 free rows there, which should be ample for a short title at the header's own font height of 16. I therefore turn the text a quarter and run it along the strip. Stacking single letters would be harder to read, and a tooltip would only help someone who already points at the strip.

The direction should follow the docking side, as the border does. Docked right, I rotate clockwise, so the text reads downwards and its baseline faces left, into the window. Docked left, I rotate the other way, so it reads upwards and its baseline faces right. In both cases I want the title close to the header, which means left justification for the clockwise text and right justification for the other. The border column is trimmed from the strip first, so the text is centred in the width beside the line and not across it.

Take a collapsed sidebar of 28 by 600, docked right. At present `paint` draws the two lines and returns. With the new code the area below the header is x 0, y 31, width 28, height 569, and trimming the border column gives x 1 and width 27. The transform moves the local origin to x 28, y 31, so the 10-pixel margin puts the start of the text area at row 41. Docked left, the strip is x 0 and width 27, and the local origin lies at row 600. The text area ends at local x 559, which is again row 41, so the title sits at the same height on both sides.

A very short strip needs a decision. The header lets `drawText` shorten the title with an ellipsis, but a sideways fragment of a two-word title tells the operator little. I measure the title with `textPixelWidth` and draw nothing unless it fits together with both margins. At a height of 50 the area has 19 rows, which is less than the 20 that the margins alone take, so the strip stays blank as it is today. Because the text is known to fit, the rotated call needs no ellipsis.

The deck panel and the sideways title now share one region, so I compute it in one helper and use it in both `resized` and `paint`. Otherwise the literal 31 would have to be repeated in the painting code and could drift away from the deck's bounds. For an expanded sidebar of 260 by 600 the helper gives x 0, y 31, width 260, height 569, which is exactly what the present expression gives. A height below 31 still yields a height of 0. The title string also becomes a single constant, so the header and the strip cannot come to show different words.

The rotation must not leak into anything painted later with the same `Graphics`, so the helper saves the state before it adds the transform and restores it on leaving. The helpers stay local to this source file, since they need nothing private and the class interface does not have to grow. The title also has to appear and change direction when the flags change. The setters probably repaint already, which is worth checking.

A test can render the component to an image at 28 by 600, collapsed, and check that pixels below row 31 and beside the border differ from the background on both docking sides. At a height of 50 those pixels should all be background. A further check should pin the deck panel's expanded bounds at 260 by 600 and its empty bounds when collapsed, because `resized` now takes them from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the sidebar and turns its button clicks and file drops into owner callbacks.
  * Two flags, collapsed and docked right, decide the icon, the button positions, the deck's bounds
- * and the header text. The setters change a flag first and then refresh whatever depends on it.
+ * and the title, which stands in the header or, when collapsed, runs along the strip below it.
+ * The setters change a flag first and then refresh whatever depends on it.
  */
 #include "setlifecycle/RightSidebarComponent.h"
 
@@ -10,6 +11,42 @@
 
 namespace plinova
 {
+namespace
+{
+constexpr const char* djDeckTitle = "DJ Deck";
+// Kept free at both ends of the title when it runs along the collapsed strip.
+constexpr int stripTitleMargin = 10;
+
+// The deck's place when expanded, the sideways title's when collapsed. Row 30 belongs to the line
+// that paint draws under the header, so the area starts at 31.
+juce::Rectangle<int> areaBelowHeader (const juce::Component& sidebar)
+{
+    const int top = RightSidebarComponent::headerHeight + 1;
+    return { 0, top, juce::jmax (0, sidebar.getWidth()), juce::jmax (0, sidebar.getHeight() - top) };
+}
+
+// Draws the title turned on its side at the top of the strip, its baseline towards the middle of
+// the window: docked right it reads downwards, docked left upwards. A strip too short for the whole
+// title stays blank.
+void drawStripTitle (juce::Graphics& g, juce::Rectangle<int> strip, bool dockedRight)
+{
+    const auto font = uiFont (16.0f, true);
+    if (strip.getHeight() < textPixelWidth (font, djDeckTitle) + 2 * stripTitleMargin)
+        return;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+    if (dockedRight)
+        g.addTransform (juce::AffineTransform::rotation (quarterTurn).translated ((float) strip.getRight(), (float) strip.getY()));
+    else
+        g.addTransform (juce::AffineTransform::rotation (-quarterTurn).translated ((float) strip.getX(), (float) strip.getBottom()));
+    // In the turned coordinates the strip's height is the width that the text runs along.
+    const auto textArea = juce::Rectangle<int> (strip.getHeight(), strip.getWidth()).reduced (stripTitleMargin, 0);
+    g.setColour (paletteColour (ThemeRole::textPrimary));
+    g.setFont (font);
+    g.drawText (djDeckTitle, textArea, dockedRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
+} // namespace
+
 RightSidebarComponent::RightSidebarComponent()
 {
     setName ("RightSidebar");
@@ -82,8 +119,7 @@
         collapseButton_.setBounds (juce::jmax (0, w - 2 * buttonWidth), 0, bw, bh);
         swapButton_.setBounds (juce::jmax (0, w - buttonWidth), 0, bw, bh);
     }
-    // Row 30 belongs to the line that paint draws under the header, so the deck starts at 31.
-    deckPanel_.setBounds (collapsed_ ? juce::Rectangle<int>() : juce::Rectangle<int> (0, 31, w, juce::jmax (0, getHeight() - 31)));
+    deckPanel_.setBounds (collapsed_ ? juce::Rectangle<int>() : areaBelowHeader (*this));
 }
 
 void RightSidebarComponent::paint (juce::Graphics& g)
@@ -94,16 +130,21 @@
     g.fillRect (dockedRight_ ? 0 : w - 1, 0, 1, getHeight());
     g.fillRect (0, headerHeight, w, 1);
     if (collapsed_)
+    {
+        // The border line takes one column of the strip; the title is centred in the rest.
+        const auto area = areaBelowHeader (*this);
+        drawStripTitle (g, dockedRight_ ? area.withTrimmedLeft (1) : area.withTrimmedRight (1), dockedRight_);
         return;
+    }
     // At width 260 this is 204. Docked right, the text spans 64 to 250; docked left, 10 to 196,
     // ending 8 pixels before the buttons.
     const int rest = juce::jmax (0, w - 2 * buttonWidth);
     g.setColour (paletteColour (ThemeRole::textPrimary));
     g.setFont (uiFont (16.0f, true));
     if (dockedRight_)
-        g.drawText ("DJ Deck", 2 * buttonWidth + 8, 0, rest - 18, headerHeight, juce::Justification::centredRight, true);
+        g.drawText (djDeckTitle, 2 * buttonWidth + 8, 0, rest - 18, headerHeight, juce::Justification::centredRight, true);
     else
-        g.drawText ("DJ Deck", 10, 0, rest - 18, headerHeight, juce::Justification::centredLeft, true);
+        g.drawText (djDeckTitle, 10, 0, rest - 18, headerHeight, juce::Justification::centredLeft, true);
 }
 
 bool RightSidebarComponent::isInterestedInFileDrag (const juce::StringArray& files)
